The stored-bytes test pins what an exchange writes for a single report, sent once. Two situations go unpinned. One is the same report arriving again ten seconds later and merging with the bytes that the exchange itself stored. The other is a report whose open and closed id lists are one id longer than the limit. A faster implementation could change the stored bytes in either situation and this test would still pass. Please have both held to the same exact bytes, apart from the date in the repeated case, and keep the existing checks as strict as they are.

The present test does everything in one body. It makes a temporary directory, sets a manual clock to `kNow`, writes an older profile report and a state file, builds the report, calls `exchange` once and compares the profile file with a literal. The literal begins with `"date":725760000.25`, so it can describe one moment only. The setup and the expected text are locals of that one test, which means that no second case can use them without copying them.

The first gap is repetition. The stored report that the test starts from is a hand-written fixture, with its own `T\u00e9n` escape and a tab 10 that carries `"spatialized":false`. The exchange is never asked to read back what it wrote. In practice a browser reports again and again, so the usual input of a merge is the output of the previous one. An implementation that misreads its own `\u0001`, its raw UTF-8 or its shortened title would still pass today.

The second gap is the length limit of the id lists. The report closes `{8, 5}` and has no open list. The bridge's header sets `maxTabIDList` to 4096, says that an over-long open list counts as absent, and says that only that many closed ids are used. Those rules decide which stored tabs are carried over, so they decide stored bytes. With a closed list of two ids, the present check cannot notice if they are lost.

I could append more steps to the existing body, but then an early failure would blur the later ones, and each step would inherit the file left by the step before. Copying the long literal into new tests is worse, because the copies could drift apart. A fixture named `StoredBytes` fits better. Its constructor writes the two files, `everyRoad` returns the report, and `expectStored` compares the file with the one literal. The suite and the existing test keep their names, since `TEST_F` takes the fixture's name as the suite name.

Only the date has to vary in the literal, so `expectStored` takes it as text and places it between `{"date":` and `,"version":1`. I pass text and not a `double` on purpose: formatting a number in the test would add a second formatter, and the spelling of the date is one of the things being pinned. For the existing case the argument is `725760000.25`, which yields the same expected string as the present literal.

For the repeated case, the first exchange runs at 725760000.25, the clock advances by 10, and the second exchange runs at 725760010.25. Ten seconds is also the age of the fixture's stored report (725759990.25) at the first exchange, so the merge sees the same gap both times. The second expectation is therefore the same five tabs in the same order, with only the date changed: 9, 3 and 11 are reported again, and 7 and 10 are carried over already idle. With the present lines there is no second exchange, so nothing is compared at 725760010.25.

I do not check the second answer there. The state is dated `kNow - 1`, so it is 11 seconds old by then, while the bridge's freshness window is 6 seconds. The answer is probably inactive, but that is a question about the state file and not about the stored report. The existing test keeps its checks of `active`, the mixes and the commands, and they still read the `state` from which the fixture wrote the file.

For the limits, the open list gets 4097 copies of the id 1000. It names neither 7 nor 10, so an implementation that trusted it would probably drop both tabs; counted as absent, it changes nothing. The closed list starts as `{8, 5}`, is filled with 1000 up to 4096 entries, and then receives 7 as entry 4097. Tab 8 is inside the limit and stays closed, while 7 lies just past it and must still appear. The expected bytes are exactly those of the plain report. If the limit were ignored, `"id":7` would be missing from the file and the comparison would show it. One id past the limit is the sharpest choice, because it also catches a bound that is off by one upwards.

The order of the fixture's members matters. `clock` has to come before `scoped`, because the installed clock must outlive its installation, and `dir` has to come before `file`, which is built from it. Members are destroyed in reverse, so the system clock is restored before the manual clock goes, as with the present locals. The type of `file` has to be spelled out, because a non-static member cannot be `auto`, so `<filesystem>` is needed, and `<string_view>` is needed for the date argument.

Inside this namespace `testing` means the project's own support namespace, so the base class has to be written `::testing::Test`. Each test gets a fresh fixture and therefore its own directory, so neither new case depends on the order in which the tests run. The opening comment speaks of one report only, so it should also mention the repetition and the long id lists. No production code needs to change, since both cases pin rules that the bridge already has.

@@ -1,9 +1,12 @@
 // The bytes an exchange stores, and the answer it gives, for one report that goes through every
-// road of cleaning and merging at once: fixed here so that a faster road cannot change a byte.
+// road of cleaning and merging at once, for its repetition, and for id lists past their limit: fixed
+// here so that a faster road cannot change a byte.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bridge/browser_extension_bridge.h"
 #include "bridge/json_coding.h"
@@ -20,13 +23,23 @@
 constexpr double kNow = 725760000.25;
 const Uuid kProfile = *Uuid::parse("7c1d5e2a-3b4f-4a6c-9d8e-0f1a2b3c4d5e");
 
-TEST(StoredBytes, AReportThroughEveryRoadOfCleaningAndMerging) {
+// A mailbox that holds an older report and a state, and the report that takes every road.
+class StoredBytes : public ::testing::Test {
+ protected:
+  StoredBytes();
+  [[nodiscard]] static Bridge::Report everyRoad();
+  // Expects the stored form of everyRoad(), merged with the older report, under this date.
+  void expectStored(std::string_view date) const;
+
   testing::TemporaryDirectory dir;
-  platform::ManualClock clock(kNow);
-  const platform::ScopedClock scoped(clock);
+  platform::ManualClock clock{kNow};
+  const platform::ScopedClock scoped{clock};
   const std::string profile = kProfile.string();
-  const auto file = dir / ("profile-" + profile + ".json");
+  const std::filesystem::path file = dir / ("profile-" + profile + ".json");
+  Bridge::State state{.date = kNow - 1};
+};
 
+StoredBytes::StoredBytes() {
   // Stored 10 s ago: 7 and 10 are carried over (idle), 8 is closed, 9 is reported again.
   testing::writeFile(
       file,
@@ -35,7 +48,6 @@
       R"({"id":7,"playing":true,"url":"https://kept.example/x","title":"Kept \"one\"","spatialized":true,"route":"Speakers"},)"
       R"({"id":9,"playing":false,"url":"https://old.example/","title":"Old nine"},)"
       R"({"id":10,"playing":false,"url":"http://ten.example:8080/","title":"T\u00e9n","spatialized":false}]})");
-  Bridge::State state{.date = kNow - 1};
   state.mixes[Bridge::tabID(profile, 9)] = {.gain = 0.5f, .spatial = true, .x = 1, .y = -2.5f, .z = 0.1f};
   state.mixes[Bridge::tabID(profile, 7)] = {.gain = 1, .earlyReflections = 0.25f};
   state.mixes[Bridge::tabID("default", 9)] = {.gain = 0};  // another profile's tab 9
@@ -43,7 +55,9 @@
   state.commands[Bridge::tabID(profile, 3)] = {.id = command, .date = kNow - 2, .play = false};
   state.commands[Bridge::tabID(profile, 7)] = {.id = command, .date = kNow - 7, .play = true};  // too old
   testing::writeFile(dir / "mix.json", bridge::encode(state));
+}
 
+Bridge::Report StoredBytes::everyRoad() {
   Bridge::Report report;
   report.tabs = {
       Tab{.id = 9,
@@ -61,12 +75,12 @@
   };
   report.closedTabIDs = std::vector<std::int64_t>{8, 5};
 
-  const Bridge bridge(dir.path());
-  const auto answer = bridge.exchange(report, kProfile);
+  return report;
+}
 
-  const std::string stored = testing::readFile(file);
-  EXPECT_EQ(stored,
-            R"({"date":725760000.25,"version":1,"tabs":[)"
+void StoredBytes::expectStored(std::string_view date) const {
+  EXPECT_EQ(testing::readFile(file),
+            R"({"date":)" + std::string(date) + R"(,"version":1,"tabs":[)"
             R"({"id":9,"playing":true,"url":"https://Site.example:8443/a/b;c","title":"Nine","spatialized":true},)"
             R"({"id":3,"playing":false,"url":"http://[::1]:80/p%20q","title":"quote \" backslash \\ tab \t \u0001 )"
             "\xC3\xA9 \xF0\x9F\x8E\xB5"
@@ -78,7 +92,13 @@
                 R"({"id":10,"playing":false,"url":"http://ten.example:8080/","title":"T)"
                 "\xC3\xA9"
                 R"(n"}]})");
+}
 
+TEST_F(StoredBytes, AReportThroughEveryRoadOfCleaningAndMerging) {
+  const Bridge bridge(dir.path());
+  const auto answer = bridge.exchange(everyRoad(), kProfile);
+
+  expectStored("725760000.25");
   EXPECT_TRUE(answer.active);
   const Bridge::MixMap mixes{{"9", state.mixes[Bridge::tabID(profile, 9)]},
                              {"7", state.mixes[Bridge::tabID(profile, 7)]}};
@@ -87,5 +107,26 @@
   EXPECT_EQ(answer.commands, commands);
 }
 
+TEST_F(StoredBytes, TheSameReportTenSecondsLaterChangesOnlyTheDate) {
+  const Bridge bridge(dir.path());
+  (void)bridge.exchange(everyRoad(), kProfile);
+  clock.advance(10);
+  (void)bridge.exchange(everyRoad(), kProfile);  // merges with the bytes the first one stored
+  expectStored("725760010.25");
+}
+
+TEST_F(StoredBytes, IdListsPastTheirLimitChangeNoByte) {
+  Bridge::Report report = everyRoad();
+  // One id too many: the open list, which lacks 7 and 10, counts as absent.
+  report.openTabIDs = std::vector<std::int64_t>(Bridge::maxTabIDList + 1, 1000);
+  // Only the ids up to the limit close a tab: 7, the one past it, is still carried over.
+  report.closedTabIDs->resize(Bridge::maxTabIDList, 1000);
+  report.closedTabIDs->push_back(7);
+
+  const Bridge bridge(dir.path());
+  (void)bridge.exchange(report, kProfile);
+  expectStored("725760000.25");
+}
+
 }  // namespace
 }  // namespace ovra
